When a module record is made against a settings file, the channel settings table prints a value that departs from the file exactly like one that agrees. To find the deviating values, a reader has to take each setting name from the comparison further down and look it up in the table by hand. Please print the module's values that differ from the named file in bold in the channel settings table, and print the module's value in bold in the comparison table too, so that the two can be matched at a glance. Wording and order stay the same, and a record without a settings file looks as it does now.

The record contains two accounts of the same settings. `channelTable` prints what `describe` found, with one column per channel, and `fileSection` prints one row for each `Difference`. Nothing connects them: `row` writes every cell with the same markup, and `channelTable` receives only the channels and a member pointer, so it cannot know that a value is disputed. `reportHtml` has both pieces in `input`, but it calls `channelTable(d.channels, &ChannelFacts::settings)` without the differences.

The difficulty is matching a difference to a cell. A `Difference` carries a display name such as "Канал 0: нижняя граница", the two values in words and a register address. A `Fact` carries a key, a label such as "Нижняя граница преобразования", a value and its text. No field is common to both, so the report needs a small correspondence between the description's labels and the names that differences use.

I considered three ways to match them. Comparing `moduleValue` with the fact's text is wrong, because two settings can both read "вкл." and the wrong cell would be marked. The register address is no better: several settings can share one register, and the facts carry no address at all. Names are the reliable route, since `texts.h` declares both the labels and the setting names, and its comments say that the latter are what a difference uses. I pair `text::Sensor` with `text::SettingRange`, `text::Lower` with `text::SettingLower` and so on in a table called `SettingLabels`. `settingName` then fills in the channel number, and a cell is marked when the result is among the differing names.

I match on the label and not on `Fact::key`. The keys are stable names for the JSON output, and I would have to repeat their spelling as literals here, where a wrong one would silently mark nothing. The labels are constants that the compiler checks. The cost is that label and name must be in the same language. `describe` runs inside `reportHtml`, while the differences arrive ready-made in `ReportInput`. If the interface language changed between the two steps, the names would not match and the channel table would simply have no bold values. The callers probably compute the differences just before the report, but that still has to be checked.

Cold-junction compensation needs separate treatment. `SettingColdJunction` has no `%1`, because one switch serves both channels, and calling `arg` on a string without a placeholder makes Qt print a warning. `settingName` therefore returns that text as it stands, before it consults the table. As a result, a difference in the switch marks the value in each channel column that has the fact, which is correct, because both columns show the same switch.

For the markup, `row` gets a third parameter, a list of cell positions to print in bold, which is empty by default. The existing calls for headers and facts keep their output. The alternative was to let callers pass ready-made HTML in a cell, but then `row` could no longer escape everything it is given, and names containing < or & depend on that. With positions, the cell's text is still escaped first, and only then does `bold` put the tags around it. The comment at the top of the file should mention the bold values as well.

Take a module whose channel 0 has a lower limit of -50 °С, while the file has 0 °С. Today the cell in the channel table is `<td align="left">-50 °С</td>`, the same markup as its neighbours. With the change, the fact's label "Нижняя граница преобразования" leads to "Канал 0: нижняя граница", that name is among the differences, and the cell becomes `<td align="left"><b>-50 °С</b></td>`. Channel 1's lower limit leads to "Канал 1: нижняя граница", which is not in the list, so its cell keeps the plain form even if it also reads -50 °С.

Bold type needs an explanation, and the comparison table can give it without any new wording. Its middle cell, `d.moduleValue`, is printed in bold too, so the same marked value appears in both tables, next to the name of the setting. The file's value stays plain, because the marking means "this is what the module holds". I prefer this to a legend, which would need a new text and its translations.

That also settles what happens when differences are given but `settingsFile` is empty. `reportHtml` prints no file section in that case, so a bold value in the channel table would refer to nothing. `differingSettings` therefore returns an empty list when no file is named, and such a record keeps its present output. A file with no differences yields an empty list as well. The live table is called without names, since measured values are not settings and no difference describes them.

A cell can also be empty because a channel lacks the fact. The mark is decided only after the search has found a fact, so an empty cell is never marked and the end iterator is never dereferenced. The position is taken from `cells.size()` before the value is appended. The label occupies position 0, so the first channel's value is at position 1, which is also the index of the module's value in the comparison row.

The tests load the HTML into a `QTextDocument`, and the document's plain text is the same with or without `<b>`, so checks on wording should hold. A new test should use one difference for channel 0 and check that only that channel's value has a bold font in the settings table. It should also cover the cold-junction switch on a type that shows it for both channels, and a record with an empty `settingsFile`, where no value in the settings table may be bold.

@@ -1,8 +1,9 @@
 /*
  * Builds the module record as HTML for QTextDocument. It starts with a title and a table of time,
  * port and module facts, followed by the channel settings. Live values follow when the Live block
- * was read, and the settings-file comparison when a file is named. Every cell and heading passes
- * through toHtmlEscaped, so names containing < or & stay literal.
+ * was read, and the settings-file comparison when a file is named; the module's values that differ
+ * from that file are bold in the channel settings and in the comparison. Every cell and heading
+ * passes through toHtmlEscaped, so names containing < or & stay literal.
  */
 #include "commission/report.h"
 
@@ -17,13 +18,17 @@
 
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
 QString utf8(const char *s) { return QString::fromUtf8(s); }
+QString bold(const QString &s) { return QStringLiteral("<b>%1</b>").arg(escaped(s)); }
 
-QString row(const QStringList &cells, bool heading = false)
+// `marked` holds the positions of the cells to print in bold.
+QString row(const QStringList &cells, bool heading = false, const QVector<int> &marked = {})
 {
     const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
     QString html = QStringLiteral("<tr>");
-    for (const QString &cell : cells)
-        html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, escaped(cell));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString content = marked.contains(i) ? bold(cells.at(i)) : escaped(cells.at(i));
+        html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, content);
+    }
     return html + QStringLiteral("</tr>");
 }
 
@@ -40,9 +45,52 @@
     return rows;
 }
 
+// A channel's setting under its two names.
+struct SettingLabel {
+    text::Text label;    // as the description labels the fact
+    text::Text setting;  // as a difference names it; %1 is the channel
+};
+
+constexpr SettingLabel SettingLabels[] = {
+    {text::Sensor, text::SettingRange},
+    {text::Wiring, text::SettingWiring},
+    {text::Lower, text::SettingLower},
+    {text::Upper, text::SettingUpper},
+    {text::Inverted, text::SettingInversion},
+    {text::FastConversion, text::SettingFastConversion},
+};
+
+// The name a difference gives to the setting that `fact` shows for `channel`;
+// empty for a fact that is no setting.
+QString settingName(const Fact &fact, int channel)
+{
+    // One switch serves both channels, so its name has no %1 to fill.
+    if (fact.label == text::ColdJunction.text())
+        return text::SettingColdJunction.text();
+    for (const SettingLabel &s : SettingLabels) {
+        if (fact.label == s.label.text())
+            return s.setting.arg(channel);
+    }
+    return QString();
+}
+
+// The names of the settings that differ from the settings file. None without a
+// file: the record then has no comparison to explain the bold values.
+QStringList differingSettings(const ReportInput &input)
+{
+    QStringList names;
+    if (input.settingsFile.isEmpty())
+        return names;
+    for (const Difference &d : input.differences)
+        names << d.setting;
+    return names;
+}
+
 // The channels side by side: one row per fact any channel has, one column
-// per channel; a cell stays empty where a channel lacks the fact.
-QString channelTable(const QVector<ChannelFacts> &channels, QVector<Fact> ChannelFacts::*facts)
+// per channel; a cell stays empty where a channel lacks the fact, and is
+// bold where `differing` names its setting.
+QString channelTable(const QVector<ChannelFacts> &channels, QVector<Fact> ChannelFacts::*facts,
+                     const QStringList &differing = {})
 {
     // Keys keep the order in which they first appear across channels, so a fact that only channel
     // 1 has still gets its own row after channel 0's facts.
@@ -60,14 +108,17 @@
     QString rows = row(header, true);
     for (int i = 0; i < keys.size(); ++i) {
         QStringList cells{labels.at(i)};
+        QVector<int> marked;
         for (const ChannelFacts &c : channels) {
             // Cells are matched by key rather than position, because channels can carry different
             // fact lists.
             const auto f = std::find_if((c.*facts).cbegin(), (c.*facts).cend(),
                                         [&](const Fact &fact) { return fact.key == keys.at(i); });
+            if (f != (c.*facts).cend() && differing.contains(settingName(*f, c.channel)))
+                marked << int(cells.size());
             cells << (f == (c.*facts).cend() ? QString() : f->text);
         }
-        rows += row(cells);
+        rows += row(cells, false, marked);
     }
     return table(rows);
 }
@@ -85,7 +136,7 @@
         return html + QStringLiteral("<p>%1</p>").arg(escaped(text::RecordMatches.text()));
     QString rows = row({text::RecordSetting.text(), text::RecordModule.text(), text::RecordFileValue.text()}, true);
     for (const Difference &d : input.differences)
-        rows += row({d.setting, d.moduleValue, d.fileValue});
+        rows += row({d.setting, d.moduleValue, d.fileValue}, false, {1});  // bold as in the channel table
     return html + QStringLiteral("<p>%1</p>").arg(escaped(text::RecordDiffers.text())) + table(rows);
 }
 
@@ -98,7 +149,8 @@
     // Time uses a fixed day-first numeric form with a 24-hour clock.
     html += table(row({text::RecordTime.text(), input.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))})
                   + row({text::RecordPort.text(), input.port}) + factRows(d.module));
-    html += heading(text::RecordSettings.text(), 2) + channelTable(d.channels, &ChannelFacts::settings);
+    html += heading(text::RecordSettings.text(), 2)
+            + channelTable(d.channels, &ChannelFacts::settings, differingSettings(input));
     if (input.state.has(ModuleState::Live))
         html += heading(text::RecordLive.text(), 2) + channelTable(d.channels, &ChannelFacts::live);
     if (!input.settingsFile.isEmpty())
